Some helpers in the argument parser hand results back through reference parameters. While options are collected, the loop's position is moved on by a function two calls further down, so the loop alone does not show how many arguments an option uses up. The helpers that read the Modul and the range for `--alle` append their notices to a list owned by the caller, unlike the readers for `-n` and `--wort`. These helpers should return what they find, so that each call shows its effect. Accepted command lines, results, notices and error messages must stay exactly as they are.

The collecting loop in `collect_options` looks like an ordinary `for` over `index` from 1 to `arguments.size()`, but it is not one. It passes `index` to `add_option`, which takes it as `std::size_t&` and passes it on to `option_value`, which also takes it by reference. There, `return arguments[++index];` moves the position whenever a value stands in the next argument. The loop header says one argument per round, and the exception to that sits two calls below it.

`option_value` is hard to read for the same reason. `add_option` calls it once per row of `options` to ask whether the current argument is that option, so it looks like a pure test. In one of its branches it also advances the caller's loop. That is correct only because the advance happens together with a match, after which `add_option` returns at once. A reader has to work that out, because the signature merely hints at it.

The notices follow the same pattern on a smaller scale. `read_modul` and `read_range` each take `std::vector<std::string>& notices` and push a line when they raise a value to `smallest_modul`. In `parse_arguments` they are called with `invocation.notices` as a second argument, while `read_anzahl` and `read_wort` just below take the text and return the value. Only the signature of the first two tells that the extra argument is written to.

For the options, I let the match describe itself. A small struct, `OptionMatch`, holds the `OptionName`, the value and the number of arguments that the option and its value fill. `match_option` takes the arguments still to be read as a `std::span<const std::string_view>`, together with one `Option`, and returns an optional `OptionMatch`. It changes nothing outside itself, so calling it for row after row of the table is harmless.

`add_option` becomes `first_option`, which returns the match for the front of the span or throws the same `UsageError` about an unknown option. The assignment to `given.values` moves into `collect_options`, next to the code that steps forward. The loop then runs while `rest` is not empty, sets `taken` to 1, replaces it with `match.length` for an option, and ends with `rest = rest.subspan(taken)`. That statement is the only place where the position changes.

I considered keeping the index and returning just a new index from `option_value`. That removes the reference, but the value and the index then have to come back together anyway, and each function still needs the whole vector plus a position. With a span the question "is there a next argument" becomes `rest.size() == 1` instead of `index + 1 == arguments.size()`, and the value is simply `rest[1]`. `std::span` is C++20, and `parse_arguments` already relies on C++20 with `using enum OptionName`, so the language level does not rise.

For the notices, I add a template struct `ReadValue` with a `value` and an optional `notice`. `read_modul` returns `ReadValue<std::int32_t>` and `read_range` returns `ReadValue<ModulRange>`. `ModulReading` from the core already pairs a number with its `korrektur` flag in much the same way, so the shape is familiar here. At most one notice can arise per value, which an optional expresses and a vector does not.

The cost is that `parse_arguments` now moves the notice into `invocation.notices` itself, once for the Modul and once for the range. I accept these two similar lines, because they show where the notices come from. The Modul is still handled before the range, so the order in which notices would be stored is unchanged. I leave `add_datei` with its `GivenOptions&`: its one purpose is to record a DATEI in that object, and its name says so.

Take the arguments `kodieren`, `-m`, `2`, `brief.txt`. Today the loop starts at `index` 1 and sees `-m`, `option_value` raises `index` to 2 and returns `2`, and the loop's own increment goes on to 3, where `brief.txt` is the DATEI. With the span, `rest` starts with three elements, the match has the value `2` and the length 2, and `rest` is then left with `brief.txt` alone. Afterwards `read_modul` returns 3 with the notice "Modul 2 ist kleiner als 3; verwendet wird 3", which is the text that is pushed today.

The second example is `knacken`, `--text`, `-`. The option takes no value, so today `index` stays put and an empty view comes back, which leaves the `-` for the next round as the DATEI. The match now has an empty value and the length 1, with the same outcome. The difference between an absent option and an empty value survives, because `collect_options` assigns `match.value` to the optional in `given.values`, and an empty view still makes that optional hold something.

The joined forms need care, since they fill a single argument although they carry a value. `-m5` gives the value `5` with the length 1, and `--alle=3-9` gives `3-9` with the length 1. Only the branch that reads `rest[1]` reports 2. A value that itself looks like an option, as in `-m -h`, is still taken as the value, because that branch does not inspect it. When `-m` is the last argument, `rest.size()` is 1 and the message "Nach -m fehlt der Wert" is thrown as before.

Two preconditions deserve a look. `match_option` and `first_option` read `rest.front()`, so `rest` must not be empty; the loop condition guarantees that, and the comments state it. `std::span(arguments).subspan(1)` needs at least one argument. The command is read from `arguments[0]` before the options are collected, so that should always hold, but the early check for an empty list in `parse_arguments` is worth confirming.

In `read_range` the notice is now built in a local optional and returned at the end together with the range. Between the two points the function can still throw for a range that is too wide. Today the pushed line is lost in that case, because the `Invocation` that owns the list never reaches the caller, and the local optional is lost just the same. The range `1-2` still becomes 3-3 with the notice that the range begins at 3.

`parse_arguments` keeps its signature, so `main` and the existing tests, which call it with a vector of views, need no change. Tests should pin down the step width through that public function: a separate value followed by a DATEI, a joined value followed by a DATEI, `--text` followed by `-`, and an option whose value is missing at the end. For the notices, one case each for a Modul of 2 and a range of `1-2` should compare the exact text and check that there is exactly one notice, and a Modul of 5 should leave the list empty.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "unicode/utf8.h"
 
@@ -78,30 +80,37 @@
   return false;
 }
 
-// The value of `option` when arguments[index] is that option, with the value
-// as the next argument or joined to it ("-m5", "--alle=3-9"); `index` then
-// moves onto the value's argument. An option without a value gives an empty
-// one.
-std::optional<std::string_view> option_value(const std::vector<std::string_view>& arguments,
-                                             std::size_t& index, const Option& option) {
-  std::string_view argument = arguments[index];
+// An option found among the arguments.
+struct OptionMatch {
+  OptionName option;
+  std::string_view value;  // empty for an option without a value
+  // How many arguments the option and its value fill: 2 where the value is an argument of its own,
+  // otherwise 1.
+  std::size_t length;
+};
+
+// The match when the first argument of `rest` is `option`, with the value as the next argument or
+// joined to it ("-m5", "--alle=3-9"). `rest` must not be empty.
+std::optional<OptionMatch> match_option(std::span<const std::string_view> rest,
+                                        const Option& option) {
+  std::string_view argument = rest.front();
   if (argument == option.name) {
-    // `index` stays where it is, so the next argument is read on its own: in "--text -" the "-" is
+    // The match fills one argument, so the next one is read on its own: in "--text -" the "-" is
     // the DATEI.
-    if (!option.takes_value()) return std::string_view();
-    if (index + 1 == arguments.size()) {
+    if (!option.takes_value()) return OptionMatch{option.option, {}, 1};
+    if (rest.size() == 1) {
       throw UsageError("Nach " + std::string(option.name) + " fehlt der Wert");
     }
     // The next argument is taken whatever it looks like, which lets "-m -5" pass -5 as the value;
     // "-m -h" likewise makes -h the value and asks for no help.
-    return arguments[++index];
+    return OptionMatch{option.option, rest[1], 2};
   }
   if (!option.takes_value() || !argument.starts_with(option.name)) return std::nullopt;
   std::string_view joined = argument.substr(option.name.size());
   // A short option takes all that follows its name: "-n1000" gives "1000", and "-m=5" would give
   // "=5".
-  if (!option.name.starts_with("--")) return joined;
-  if (joined.starts_with('=')) return joined.substr(1);
+  if (!option.name.starts_with("--")) return OptionMatch{option.option, joined, 1};
+  if (joined.starts_with('=')) return OptionMatch{option.option, joined.substr(1), 1};
   // A long option's name with more letters after it is no match, so the caller goes on to the
   // other options of the table.
   return std::nullopt;
@@ -115,26 +124,23 @@
   given.datei = datei;
 }
 
-void add_option(GivenOptions& given, const std::vector<std::string_view>& arguments,
-                std::size_t& index) {
+// The option that `rest` starts with. `rest` must not be empty.
+OptionMatch first_option(std::span<const std::string_view> rest) {
   for (const Option& option : options) {
-    // An empty view still counts as a match here, since the test is whether the optional holds
-    // anything.
-    if (auto value = option_value(arguments, index, option)) {
-      // An option given twice keeps its last value.
-      given.values[static_cast<std::size_t>(option.option)] = value;
-      return;
-    }
-  }
-  throw UsageError("Unbekannte Option " + quoted(arguments[index]) +
+    if (auto match = match_option(rest, option)) return *match;
+  }
+  throw UsageError("Unbekannte Option " + quoted(rest.front()) +
                    "; quirvel-cli --help zeigt die Optionen");
 }
 
 GivenOptions collect_options(const std::vector<std::string_view>& arguments) {
   GivenOptions given;
   bool only_files = false;
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    std::string_view argument = arguments[index];
+  // The arguments still to be read; the first of all is the command.
+  auto rest = std::span(arguments).subspan(1);
+  while (!rest.empty()) {
+    std::string_view argument = rest.front();
+    std::size_t taken = 1;
     // An empty argument also lands here, as it does not start with '-'. After "--" everything is a
     // DATEI, even "-m" or a second "--".
     if (only_files || argument == "-" || !argument.starts_with('-')) {
@@ -145,8 +151,12 @@
       // The loop goes on, so an unknown option further along still throws.
       given.help = true;
     } else {
-      add_option(given, arguments, index);
+      OptionMatch match = first_option(rest);
+      // An option given twice keeps its last value.
+      given.values[static_cast<std::size_t>(match.option)] = match.value;
+      taken = match.length;
     }
+    rest = rest.subspan(taken);
   }
   return given;
 }
@@ -159,17 +169,22 @@
                    listed(encodings, " und "));
 }
 
+// A value as the program uses it, with a notice for the user where it had to be adjusted.
+template <typename Type>
+struct ReadValue {
+  Type value;
+  std::optional<std::string> notice;
+};
+
 // A byte that is no UTF-8 is read as U+FFFD, which no integer holds: the
 // Modul is refused with ConversionError's message, which shows it so.
-std::int32_t read_modul(std::string_view text, std::vector<std::string>& notices) {
+ReadValue<std::int32_t> read_modul(std::string_view text) {
   // A ConversionError from here is not caught and leaves parse_arguments as it is.
   ModulReading reading = modul_lesen(unicode::to_utf16(text));
-  if (reading.korrektur) {
-    std::string smallest = std::to_string(smallest_modul);
-    notices.push_back("Modul " + std::string(text) + " ist kleiner als " + smallest +
-                      "; verwendet wird " + smallest);
-  }
-  return reading.modul;
+  if (!reading.korrektur) return {reading.modul, std::nullopt};
+  std::string smallest = std::to_string(smallest_modul);
+  return {reading.modul, "Modul " + std::string(text) + " ist kleiner als " + smallest +
+                             "; verwendet wird " + smallest};
 }
 
 // Reads one end of the range; `range` is the whole text and serves the message alone.
@@ -190,7 +205,8 @@
 }
 
 // Moduls below 3 are used as 3, so a range that reaches below 3 starts at 3.
-ModulRange read_range(std::string_view text, std::vector<std::string>& notices) {
+ReadValue<ModulRange> read_range(std::string_view text) {
+  std::optional<std::string> notice;
   // The first dash divides the text. "-5" leaves VON empty, "5" without a dash leaves BIS empty,
   // and "3-5-7" leaves "5-7" as BIS; range_bound refuses all three.
   std::size_t dash = text.find('-');
@@ -202,8 +218,8 @@
   }
   if (range.first < smallest_modul) {
     std::string smallest = std::to_string(smallest_modul);
-    notices.push_back("Moduln unter " + smallest + " werden als " + smallest +
-                      " verwendet; der Bereich beginnt daher bei " + smallest);
+    notice = "Moduln unter " + smallest + " werden als " + smallest +
+             " verwendet; der Bereich beginnt daher bei " + smallest;
     // The end may lie below 3 as well: "1-2" becomes 3-3.
     range = {smallest_modul, std::max(range.last, smallest_modul)};
   }
@@ -215,7 +231,7 @@
     throw UsageError("Der Bereich " + quoted(text) + " umfasst " + std::to_string(width) +
                      " Moduln; höchstens " + std::to_string(most) + " auf einmal sind möglich");
   }
-  return range;
+  return {range, std::move(notice)};
 }
 
 std::size_t read_anzahl(std::string_view text) {
@@ -327,10 +343,16 @@
   // copied, so it does not depend on the arguments.
   if (given.datei && *given.datei != "-") invocation.datei = std::string(*given.datei);
   if (given[modul]) {
-    invocation.modul = read_modul(*given[modul], invocation.notices);
+    auto [value, notice] = read_modul(*given[modul]);
+    invocation.modul = value;
     invocation.modul_given = true;
-  }
-  if (given[alle]) invocation.alle = read_range(*given[alle], invocation.notices);
+    if (notice) invocation.notices.push_back(std::move(*notice));
+  }
+  if (given[alle]) {
+    auto [range, notice] = read_range(*given[alle]);
+    invocation.alle = range;
+    if (notice) invocation.notices.push_back(std::move(*notice));
+  }
   if (given[anzahl]) invocation.anzahl = read_anzahl(*given[anzahl]);
   invocation.text = given[text].has_value();
   if (given[wort]) invocation.wort = read_wort(*given[wort]);
